Make the recording session tests explain a wait that fails. Many of them run the recorder until it reaches a certain state, or through its report back to `Idle`, within a limited number of ticks. When that does not happen, the failure only says that the call returned false, so one has to rerun the test under a debugger to learn where the recorder got stuck. A failed wait of this kind should name the state it wanted, the state the recorder is in, the state changes so far, the recent log lines and the last title. What the tests check must stay the same.

`RecorderSession` is only an alias of `RecorderTest`, so the tests use the fixture's `RunUntilState` and `RunThroughReport`, and both return a plain `bool`. Two tests wait for `Completed` by calling `world.RunUntil` with a lambda, which is a plain `bool` as well. Wrapped in `ASSERT_TRUE`, such a call that runs out of ticks prints the expression, the actual value false and the expected value true. The assertion also ends the test there, so the checks that follow it and could have given a hint do not run.

The information that is needed already exists at that moment. The fixture keeps `Trace`, with the state before and after each tick, and the scenario can return the log lines and the last title. What is missing is a place that puts them into the failure message. GoogleTest has a type for this purpose: `ASSERT_TRUE` accepts an `::testing::AssertionResult` and prints its message when it is a failure.

I therefore make `RecorderSession` a real class derived from `RecorderTest`, with its own `RunUntilState` and `RunThroughReport` that return an `AssertionResult`. Each one calls the fixture's version, so the ticks run and the condition for success stay as they are, and only the form of the answer changes. Since the new functions hide the inherited ones, existing assertions in the session tests get the better message without being touched. The alternative is to stream a description into each assertion, but that repeats the same text at many calls, and the next test written would easily forget it. Changing the shared fixture would work too, but other test files probably use it, and this need can be met here.

The parameterized classes `RecorderSizeWatch`, `RecorderUnconfirmed` and `RecorderLayout` derive from `RecorderTest` directly, so they have to move to `RecorderSession` to benefit. `RecorderSizeWatch` passes a tick base to its base class, so `RecorderSession` needs a constructor that takes one, with the same default of 0. The two lambda waits become `RunUntilState(Completed, 200)` and `RunUntilState(Completed, 50)`. The fixture's function performs the same comparison through the same `RunUntil`, so these two waits keep their meaning and their limits.

Take the wait for `Completed` with a limit of 50, and suppose a fault leaves the recorder in `Resuming`. Today the failure shows the `world.RunUntil` expression and false. With the new class, if the test has run 52 ticks in total, the message starts with "Completed not reached in 50 ticks; Resuming after tick 52". After that come the ticks in which the state changed, the log and the title. If the recorder had instead gone back to `Idle` too early, the list of changes would show that, and the two faults could be told apart at once.

States are stored as `int32_t`, and a bare 5 in a message would send the reader to the enum. `StateName` turns the values from `Idle` to `Ending`, which run from 0 to 7, into their names. Any other value gives "unknown" rather than an index outside the array, because a broken state is exactly what such a message may have to report.

The amount of output needs some care. I list only the ticks that changed the state, counted from 1 over the whole test, because a wait of several hundred ticks would otherwise bury the useful part. The log can also grow long when a start is retried on every tick, so only its last 20 lines are printed. `RunThroughReport` can fail in two ways, either by not reaching `Reporting` or by not being `Idle` one tick later. Its message names both, and the state changes show which one happened.

No expected value changes, and a wait that succeeds returns `AssertionSuccess` before any of the state changes, the log or the title is gathered. The existing tests already pin the behaviour of the waits, so I see no need for a test of the message itself. One point still has to be checked: GoogleTest requires one fixture class per suite name, so no other source in the same test program may register a `RecorderSession` suite with a different class.

@@ -9,7 +9,45 @@
 
 namespace {
 
-using RecorderSession = RecorderTest;
+const char* StateName(int32_t state) {
+    static const char* const names[] = {"Idle",        "Completed", "Starting",  "Capturing",
+                                        "Relaunching", "Resuming",  "Reporting", "Ending"};
+    return state >= Idle && state <= Ending ? names[state] : "unknown";
+}
+
+// The fixture's waits, but one that fails tells how far the recorder got.
+class RecorderSession : public RecorderTest {
+protected:
+    explicit RecorderSession(DWORD tickBase = 0) : RecorderTest(tickBase) {}
+
+    ::testing::AssertionResult RunUntilState(int32_t state, int maxTicks) {
+        const bool reached = RecorderTest::RunUntilState(state, maxTicks);
+        return Explain(reached, StateName(state) + (" not reached in " + std::to_string(maxTicks)) + " ticks");
+    }
+
+    ::testing::AssertionResult RunThroughReport(int maxTicks) {
+        const bool reported = RecorderTest::RunThroughReport(maxTicks);
+        return Explain(reported, "Reporting not reached in " + std::to_string(maxTicks) +
+                                     " ticks, or not Idle one tick after it");
+    }
+
+private:
+    // On failure: the state now, every state change of the test so far, the
+    // end of the log and the last title.
+    ::testing::AssertionResult Explain(bool reached, const std::string& failure) const {
+        if (reached) return ::testing::AssertionSuccess();
+        std::string text = failure + "; " + StateName(CurrentRecorderState.load()) + " after tick " +
+                           std::to_string(Trace.size());
+        for (size_t i = 0; i < Trace.size(); ++i)
+            if (Trace[i].After != Trace[i].Before)
+                text += "\n  tick " + std::to_string(i + 1) + ": " + StateName(Trace[i].Before) + " -> " +
+                        StateName(Trace[i].After);
+        const std::vector<std::string> lines = world.LogLines();
+        for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+            text += "\n  log: " + lines[i];
+        return ::testing::AssertionFailure() << text << "\n  title: " << world.Ui.LastTitle();
+    }
+};
 
 // A reservation due within five minutes: the first tick launches CaptureApp.
 void LaunchForSoonReservation(RecorderScenario& world) {
@@ -65,7 +103,7 @@
     EXPECT_EQ("メッセージ / デバイスエラー", Last(world.LogTexts()));
     EXPECT_EQ(0u, world.Ui.LastTitle().find(Title("DV機器未接続 / 残り 0時間 0分 ")));
     // No press is made while the device is away, so every tick is short.
-    ASSERT_TRUE(world.RunUntil([&] { return CurrentRecorderState == Completed; }, 200));
+    ASSERT_TRUE(RunUntilState(Completed, 200));
     EXPECT_EQ(Ending, Last(Trace).Before);
     EXPECT_EQ(0, world.CaptureApp.Clicks[SimStopButton]);  // CaptureApp known idle
     EXPECT_EQ(1, world.CaptureApp.Clicks[SimRecordButton]);  // the first start only
@@ -100,7 +138,7 @@
     world.Model.Config.RecordDelayMs = -1;
     StopRecordingBySelf(&world.Model);
     ShowModelMessage(&world.Model, "書き込みエラー");
-    ASSERT_TRUE(world.RunUntil([&] { return CurrentRecorderState == Completed; }, 50));
+    ASSERT_TRUE(RunUntilState(Completed, 50));
     EXPECT_EQ(Ending, Last(Trace).Before);
     EXPECT_EQ(Path("news_000.avi") + " 録画終了 / 書き込みエラー", Last(world.LogTexts()));
     EXPECT_EQ((DWORD)(Once | Interrupted), world.ReadReservation(0).KindAndResult);
@@ -179,9 +217,9 @@
     DWORD TickBase;
 };
 
-class RecorderSizeWatch : public RecorderTest, public ::testing::WithParamInterface<SizeWatchCase> {
+class RecorderSizeWatch : public RecorderSession, public ::testing::WithParamInterface<SizeWatchCase> {
 protected:
-    RecorderSizeWatch() : RecorderTest(GetParam().TickBase) {}
+    RecorderSizeWatch() : RecorderSession(GetParam().TickBase) {}
 };
 
 TEST_P(RecorderSizeWatch, FileThatStopsGrowing) {
@@ -307,7 +345,7 @@
     bool DeviceMissingShown;
 };
 
-class RecorderUnconfirmed : public RecorderTest, public ::testing::WithParamInterface<UnconfirmedCase> {};
+class RecorderUnconfirmed : public RecorderSession, public ::testing::WithParamInterface<UnconfirmedCase> {};
 
 TEST_P(RecorderUnconfirmed, RetriesUntilTheEndThenMisses) {
     const UnconfirmedCase& c = GetParam();
@@ -408,7 +446,7 @@
                          });
 
 // Both control layouts, chosen by CaptureApp's file version.
-class RecorderLayout : public RecorderTest, public ::testing::WithParamInterface<int> {
+class RecorderLayout : public RecorderSession, public ::testing::WithParamInterface<int> {
 protected:
     void UseLayout() {
         world.Model.Config.Layout = GetParam();
